When a check in the dock overflow tests fails, the output often says only that something was false. A missing overflow button gives no hint of what the row looked like. A refused drag does not say which step was refused or what lay under the pointer. A wrong keyboard focus does not say where the focus went, and a wrongly sized launcher in the long row is not named. Please make these failures explain themselves in the test output, so that one run is enough to start looking. What is checked must stay the same, and a passing run should print nothing new.

The weak point is what these tests print when they fail. QVERIFY(overflow) stands right after overflow_button() in four tests, and once more in the drop test after the row is rebuilt. If the button is missing, the framework prints the expression and says that it returned FALSE. That is the whole report, although the dock is still alive and could tell how wide it is and how many entries it decided to show.

The missing button has more than one possible cause. The row may have been fitted with other sizes than the test expects, the list may have been read with fewer entries, or the row may be fitted correctly and simply lack its button. These point to different parts of the program, and the present output cannot tell them apart.

The Dock class already exposes what separates them. It has a public row_fit with icon_edge, spacing and shown_entries, a public programs list, and entry_buttons(). Its header also brings in row_end_button_in, which gives the button the entries end at. So I can describe the row from existing members, with no change to the program. I put that in one function, row_text, and keep it to a single line of numbers plus the last launcher and the row's end, because spelling out every button of such a long row would bury the useful part.

Several messages need to name a button, so button_text does that once. A launcher gives its name and its entry_index, and a ProgramButton without an index says "no entry". The overflow button gives its first_entry. Any other widget gives its class name, and a null pointer gives "none". The null case matters, because it is what QApplication::focusWidget() returns when nothing has the focus, and row_end_button_in returns it for an empty row.

The drag helper hides the most. drag_to sends an enter, a move and possibly a drop, but returns only the acceptance of the last one sent. When a drop is refused, the caller learns nothing about the enter and the move. An enter that is already ignored points at the check of the dragged file, while a drop ignored after two accepted steps points at the handling of the position. Today both appear as the same FALSE.

I considered letting drag_to return a text, or fill a string that the caller passes to QVERIFY2. The first changes what the helper means at its call sites. The second is fragile, because the framework may evaluate the message and the condition as arguments of one call, and C++ does not fix the order in which arguments are evaluated. A qWarning inside the helper avoids both problems. The events are local there, the return value stays a plain bool, and the test log ties the line to the running test function.

The warning is printed only when the result is false. The drag_to calls I know of in these tests are wrapped in a QVERIFY that expects true, so a run that passes stays as quiet as it is now. The text under the pointer is taken before the first event is sent, for two reasons: a move may put the insertion marker at that position, and an accepted drop rebuilds the row. I copy it into a string at once, so no widget pointer outlives its button.

The focus checks have a similar gap. The test presses Right on the last launcher and expects the overflow button to have the focus, then Right again for the settings button, then Left to come back. A failure may mean that the key did nothing, that it skipped a button, or that the window has no focus widget at all. The present QVERIFY lines report the same thing for all three. Adding the current focus widget to the message tells them apart.

Take the first of those checks with the focus stuck on a launcher named P27 at index 27. The present line reports that overflow->hasFocus() returned FALSE and leaves it there. With the new line the same failure carries the text: the focus is on: button "P27" (entry 27). That already says that the key press moved nothing. If the focus is on no widget, the text ends in "none", which points at window activation instead.

The loop over the launchers is slightly different. QCOMPARE does show the actual and the expected size there, but not which launcher has them, and it leaves the test at the first mismatch. Suppose P5 alone keeps a 42x42 button with a 32x32 icon. Today I read 42x42 against 26x26 and cannot tell whether one button or the whole row is wrong. The new loop gathers the misfits and reports: button "P5" (entry 5) is 42x42 with icon 32x32. A single name suggests a launcher that was missed, and a long list suggests that the sizes were not applied at all.

That loop must not become weaker while it changes shape. A launcher counts as a misfit when its size differs from 26x26 or its icon size differs from 16x16, which are the same two comparisons as before. The check then demands that there are no misfits, so it fails in exactly the cases where one of the old comparisons failed. Printing both sizes together also helps, because the old code never reached the icon size once the button size was wrong.

QVERIFY2 may build its message even when the condition holds, so the describing functions have to be safe on a healthy row and on a broken one. row_text therefore checks that the launchers are not empty before it asks for the last one. It reads only geometry, fitted values, the list's size, entry indexes and names, so describing the row does not alter the state that the following checks look at. The cost is a few short strings per check, which does not matter here.

I leave checks alone that already explain themselves. A QCOMPARE of two names or two counts prints both sides, and a row description beside it would only add noise. I also do not put a warning into overflow_button(), although that would cover its callers in one place. Its contract allows a null result, and a test may rightly expect that the button is absent, so a warning there could appear in a passing run.

No new test function is needed, since the subject is the output of the existing ones. What has to hold is that each condition keeps its meaning: the same pointers, the same hasFocus() calls, the same sizes and the same return value of drag_to. The messages are best checked by hand, by temporarily expecting a wrong size or a wrong focus target and reading what is printed. The qWarning line can be checked the same way, by dragging a path that does not exist, which the drop code probably refuses at the enter.

@@ -35,6 +35,54 @@
     for (const QAction* action : menu.actions())
         texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
     return texts;
+}
+
+// What follows words the messages of failed checks.
+
+QString size_text(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A button of the row by what it stands for; another widget by its class.
+QString button_text(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    if (const auto* overflow = qobject_cast<const DockOverflowButton*>(widget))
+        return QStringLiteral("overflow button before entry %1").arg(overflow->first_entry);
+    if (const auto* button = qobject_cast<const ProgramButton*>(widget)) {
+        const QString entry = button->entry_index ? QStringLiteral("entry %1").arg(*button->entry_index)
+                                                  : QStringLiteral("no entry");
+        return QStringLiteral("button \"%1\" (%2)").arg(button->name, entry);
+    }
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The dock's place, the row it worked out for its screen, and the row's end.
+QString row_text(const Dock& dock)
+{
+    QString text = QStringLiteral("dock %1 at %2,%3").arg(size_text(dock.size())).arg(dock.x()).arg(dock.y());
+    text += QStringLiteral("; fitted to icon %1, spacing %2, %3 entries shown of a list of %4")
+                .arg(dock.row_fit.icon_edge)
+                .arg(dock.row_fit.spacing)
+                .arg(dock.row_fit.shown_entries)
+                .arg(dock.programs.size());
+    const std::vector<ProgramButton*> launchers = dock.entry_buttons();
+    if (!launchers.empty())
+        text += QStringLiteral("; last launcher: ") + button_text(launchers.back());
+    text += QStringLiteral("; the row ends at: ") + button_text(row_end_button_in(*dock.layout));
+    return text;
+}
+
+QString focus_text()
+{
+    return QStringLiteral("the focus is on: ") + button_text(QApplication::focusWidget());
+}
+
+QString accepted_text(const QEvent& event)
+{
+    return event.isAccepted() ? QStringLiteral("accepted") : QStringLiteral("ignored");
 }
 
 } // namespace
@@ -85,18 +133,26 @@
 
 bool TestDockOverflow::drag_to(const QString& file, QPoint position, bool drop)
 {
+    // Worded before the drag: a move may show the marker there, and a drop
+    // rebuilds the row.
+    const QString target = button_text(dock->childAt(position));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
     QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dock.get(), &enter);
     QDragMoveEvent move(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dock.get(), &move);
+    bool taken = move.isAccepted();
+    QString steps = QStringLiteral("enter %1, move %2").arg(accepted_text(enter), accepted_text(move));
     if (drop) {
         QDropEvent dropped(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(dock.get(), &dropped);
-        return dropped.isAccepted();
-    }
-    return move.isAccepted();
+        taken = dropped.isAccepted();
+        steps += QStringLiteral(", drop ") + accepted_text(dropped);
+    }
+    if (!taken)
+        qWarning().noquote() << "drag of" << file << "at" << position << "over" << target << "refused:" << steps;
+    return taken;
 }
 
 void TestDockOverflow::a_long_row_fits_its_screen_and_the_file_keeps_its_sizes()
@@ -117,13 +173,18 @@
     const std::vector<ProgramButton*> launchers = dock->entry_buttons();
     QCOMPARE(launchers.size(), std::size_t(28));
     QCOMPARE(launchers.back()->name, QStringLiteral("P27"));
+    QStringList misfits;
     for (const ProgramButton* launcher : launchers) {
-        QCOMPARE(launcher->size(), QSize(26, 26));
-        QCOMPARE(launcher->iconSize(), QSize(16, 16));
-    }
+        const QSize size = launcher->size();
+        const QSize icon = launcher->iconSize();
+        if (size != QSize(26, 26) || icon != QSize(16, 16))
+            misfits << button_text(launcher)
+                    + QStringLiteral(" is %1 with icon %2").arg(size_text(size), size_text(icon));
+    }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
     QCOMPARE(dock->layout->spacing(), 0);
     DockOverflowButton* overflow = overflow_button();
-    QVERIFY(overflow);
+    QVERIFY2(overflow, qPrintable(row_text(*dock)));
     QCOMPARE(dock->layout->indexOf(overflow), dock->layout->count() - 2);
     QCOMPARE(overflow->first_entry, std::size_t(28));
     QCOMPARE(settings_button_in(*dock->layout)->size(), QSize(26, 26));
@@ -154,7 +215,7 @@
     home->write_config(QByteArray::fromStdString(text));
     dock = std::make_unique<Dock>();
     DockOverflowButton* overflow = overflow_button();
-    QVERIFY(overflow);
+    QVERIFY2(overflow, qPrintable(row_text(*dock)));
     QCOMPARE(overflow->toolTip(), QStringLiteral("More launchers"));
 
     QMenu menu;
@@ -186,7 +247,7 @@
     home->write_config(QByteArray::fromStdString(text));
     dock = std::make_unique<Dock>();
     DockOverflowButton* overflow = overflow_button();
-    QVERIFY(overflow);
+    QVERIFY2(overflow, qPrintable(row_text(*dock)));
     ConfigWrites writes(home->config_folder());
 
     // Over the overflow button the drag is taken, without a marker.
@@ -206,7 +267,7 @@
     // Dropped in the row's last slot, just left of the overflow button, it
     // goes before the entries behind it. (The drop rebuilt the row.)
     overflow = overflow_button();
-    QVERIFY(overflow);
+    QVERIFY2(overflow, qPrintable(row_text(*dock)));
     QTRY_VERIFY(overflow->x() > 0); // laid out
     const QPoint last_slot(overflow->geometry().left() - 2, overflow->geometry().center().y());
     const std::size_t row_end = overflow->first_entry;
@@ -250,18 +311,18 @@
     dock->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dock.get()));
     DockOverflowButton* overflow = overflow_button();
-    QVERIFY(overflow);
+    QVERIFY2(overflow, qPrintable(row_text(*dock)));
 
     // From the last launcher, Right goes to the overflow button, then to
     // the settings button; Left comes back, and Return opens its menu.
     std::vector<ProgramButton*> launchers = dock->entry_buttons();
     launchers.back()->take_keyboard_focus();
     QTest::keyClick(launchers.back(), Qt::Key_Right);
-    QVERIFY(overflow->hasFocus());
+    QVERIFY2(overflow->hasFocus(), qPrintable(focus_text()));
     QTest::keyClick(overflow, Qt::Key_Right);
-    QVERIFY(settings_button_in(*dock->layout)->hasFocus());
+    QVERIFY2(settings_button_in(*dock->layout)->hasFocus(), qPrintable(focus_text()));
     QTest::keyClick(settings_button_in(*dock->layout), Qt::Key_Left);
-    QVERIFY(overflow->hasFocus());
+    QVERIFY2(overflow->hasFocus(), qPrintable(focus_text()));
     QTest::keyClick(overflow, Qt::Key_Return);
     QMenu* opened = nullptr;
     QTRY_VERIFY((opened = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
